Group 4 coding of a 1-bit page decides what is black only by whether palette entry 0 is white. A page on cream paper with black ink therefore comes out as a negative, because cream is not white. A page whose two palette colours are the same still gets a black and white pattern that the page itself does not show. Please take both palette colours into account: the darker one should come out black, and a single-colour page should come out solid, black or white depending on its darkness. White/black and black/white pages must code as they do today.

EncodeG4 writes the page under PHOTOMETRIC_MINISWHITE, so the coder treats 1 bits as black. The page's own sense is reduced to one flag: invert is the negation of page.ZeroIsWhite(), and every row byte is either complemented or copied. ZeroIsWhite is documented as true when palette entry 0 is white, so it says nothing about entry 1. It also cannot tell a light colour that is not quite white from black.

That is enough for the scanner's own palette, white then black, and for its reverse. It fails for any palette whose entry 0 is a tinted paper colour. Take entry 0 as red 250, green 245, blue 230 and entry 1 as black. Entry 0 is not white, so ZeroIsWhite should be false and invert true. A row byte 0x3C, four ink pixels in the middle, then goes to the coder as 0xC3: the paper turns black and the ink turns white. PageBitmap accepts an arbitrary palette for a 1-bit page, so nothing in its interface rules such a page out, and the declaration of EncodeG4 promises black where the page's palette says so.

The natural question for a bi-level coder is which of the two colours is darker, so I compare their brightness. I use the usual weights 299, 587 and 114 for red, green and blue in integer arithmetic, which puts black at 0 and white at 255000. The cream above comes to 244785 and black to 0, so 1 bits are ink and 0x3C stays 0x3C. With dark blue (blue 128, the rest 0) as entry 0 and white as entry 1, the values are 14592 and 255000, so 0 bits are ink and 0x3C becomes 0xC3, just as it does now.

I considered judging each colour on its own against a mid-grey threshold. That would erase the drawing on a page with two light colours or two dark ones, because both would fall on the same side. Comparing the colours with each other keeps the content whenever their brightness differs. The threshold is only right where there is nothing to compare, namely when both entries are the same colour. Such a page looks solid, yet today a white/white palette turns 0x3C into black pixels and a black/black palette turns it into 0xC3. Under the new rule the first gives 0x00 and the second gives 0xFF.

Solid pages are why a single invert flag no longer suffices: there are four outcomes, not two. I describe them with two masks, one for 0 bits and one for 1 bits, and combine them in the existing row loop. Complementing also sets unused bits at the end of a row when the width is not a multiple of eight, and the masks can do the same. This should be harmless, since the image width is declared to libtiff and the coder works on that many pixels.

Two cases stay with ZeroIsWhite. A palette with fewer than two entries offers no pair to compare, so the present sense is the only sensible answer. Two different colours can also have exactly equal brightness; treating them as solid would lose the drawing, so they keep today's sense too. For white/black and black/white the brightness comparison picks the same bits as the flag does now, so those pages give the coder the same rows.

The result is still bi-level, so a tint is not preserved; only the choice of black and white improves. The PDF writer calls EncodeG4 and returns its code when it is not kSuccess, and neither the signature nor the result codes need to change for it. The TIFF writer probably makes its own choice of photometric, and whether it should follow the same rule has to be checked separately.

A test should decode the result and compare pixels for the cream/black palette and for its reverse, where the 0 bits must come out black. It should also pin white/white as an all-white page, black/black as an all-black page, and the two ordinary palettes as unchanged. A width that is not a multiple of eight is worth including, so that the end of the row is covered.

@@ -1,6 +1,7 @@
 // Group 4 coding of 1-bit pages by libtiff's CCITT coder, for documents that hold the code
 // without a TIFF around it: the page goes through a TIFF in an anonymous memory file and its one
-// strip comes back raw.
+// strip comes back raw. The code knows black and white only: the darker of the page's two colours
+// becomes black.
 #include "writers.h"
 
 #include <cerrno>
@@ -16,6 +17,37 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Brightness of a palette colour, from 0 (black) to kWhiteBrightness.
+constexpr int kWhiteBrightness = 255 * 1000;
+int Brightness(const PaletteEntry& colour) {
+    return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Which bits of a page are ink: `zeros` is 0xFF when its 0 bits are, `ones` when its 1 bits are.
+struct InkMasks {
+    std::uint8_t zeros = 0x00;
+    std::uint8_t ones = 0x00;
+};
+
+// The darker palette colour is ink. A page of one colour is all ink or all paper. Where the
+// palette does not tell the two apart, a white entry 0 is paper and any other is ink.
+InkMasks InkOf(const PageBitmap& page) {
+    constexpr InkMasks kZerosAreInk{0xFF, 0x00};
+    constexpr InkMasks kOnesAreInk{0x00, 0xFF};
+    const std::vector<PaletteEntry>& palette = page.Palette();
+    if (palette.size() >= 2) {
+        const PaletteEntry& zero = palette[0];
+        const PaletteEntry& one = palette[1];
+        if (zero.red == one.red && zero.green == one.green && zero.blue == one.blue) {
+            const bool dark = Brightness(zero) < kWhiteBrightness / 2;
+            return dark ? InkMasks{0xFF, 0xFF} : InkMasks{0x00, 0x00};
+        }
+        if (Brightness(zero) != Brightness(one))
+            return Brightness(zero) < Brightness(one) ? kZerosAreInk : kOnesAreInk;
+    }
+    return page.ZeroIsWhite() ? kOnesAreInk : kZerosAreInk;
+}
 
 // libtiff closes the descriptor it is given; each opening gets its own.
 TiffHandle OpenOn(int fd, const char* mode) {
@@ -46,13 +78,13 @@
         // below.
         TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
         TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(page.Height()));
-        const bool invert = !page.ZeroIsWhite();
+        const InkMasks ink = InkOf(page);
         std::vector<std::uint8_t> line(page.BytesPerLine());
         for (int y = 0; y < page.Height(); ++y) {
             const std::uint8_t* row = rows.Get(y);
             if (row == nullptr) return kUserCancelled;
             for (std::size_t i = 0; i < line.size(); ++i)
-                line[i] = invert ? static_cast<std::uint8_t>(~row[i]) : row[i];
+                line[i] = static_cast<std::uint8_t>((row[i] & ink.ones) | (~row[i] & ink.zeros));
             if (TIFFWriteScanline(tif.get(), line.data(), static_cast<std::uint32_t>(y), 0) < 0)
                 return kInternalError;
         }
